When a bundle is asked to read an input index that has no input, the read returns InputIndexInvalid but leaves earlier data in the caller's variables. A text, value, live value, display range or empty flag keeps its old contents. The multi-row reads set the count to 0 but keep the old rows, and the statistics range clears its ends but not its missing flag.

After such a read, texts, values and row lists should be empty, the display range NaN, and the empty and missing flags true. Return codes and reads of existing inputs must stay unchanged.

The reads in question share one pattern. They look the input up with GetInputAt, forward to it when it exists, and return kBadInput when it does not. In GetInputValueText, GetInputValue, AreInputValuesEmpty, GetInputDisplayRange and GetInputLiveValue, the null case is the second half of a conditional expression, so nothing but the return code is produced. The reference parameters keep whatever the caller had in them. The comment on kBadInput even states this as the rule and puts the burden on the caller.

The remaining three reads show that the rule is not really followed. GetInputValueTexts and GetInputValues set n to 0 on a bad index but leave the vector alone, and GetInputStatsRange resets minimum and maximum but not missing. So a caller gets a half-cleared answer: one output says that nothing was read, while another still describes an earlier input. I treat that as the bug, because the outputs of one call should not contradict each other.

The usual way to run into this is a loop over input indexes that reuses its variables, which is natural with vectors because it saves allocations. Take a bundle with two inputs. The caller reads row 0 of input 1 and gets 12.5, then reads row 0 of input 5 into the same ZStoredValue. Today the second call returns InputIndexInvalid, which is 6, and the variable still holds 12.5. If the caller drops the code, 12.5 is shown as the value of input 5. With the new lines the code is still 6, but the variable is a default ZStoredValue.

The list reads fail in a slightly different way. Suppose the vector holds the three texts of an earlier call and the caller asks index 5 for three rows. Today n becomes 0 and the vector still has a size of 3. A loop that runs up to n does nothing, but a range-based loop over the vector shows all three old texts. Afterwards n is 0 and the size is 0, so both styles of loop agree.

I clear the outputs only in the branch for the missing input, not at the top of each function. Clearing the vector before forwarding would change what GetTexts and GetValues receive for an existing input, and whether they replace or append is their own business. It would also cost an extra write on each successful single-value read, which is probably a frequently used path. With the reset in the branch, calls for an existing input forward exactly the same arguments as before.

GetInputStatsRange is the exception, since it already resets both ends before the lookup. I keep that order, because an input that returns without writing the ends may depend on it. The missing flag is different: nothing resets it today, so I write it only when there is no input. For an existing input it is still up to GetStatsRange whether and how to set it.

For the two flags I have to choose a value. allEmpty should be true, since an index without an input has no value in the range that could be non-empty. For missing I also choose true, because both ends are empty and a flag of false beside them would suggest a usable range. I take the flag to mean probably that there is no range to give. That reading still has to be checked against GetStatsRange before this goes in.

The display range consists of plain doubles, so it has no empty state of its own. Setting both ends to 0.0 would look like a real range, and a caller might scale an axis with it. NaN cannot be mistaken for a limit, and each ordered comparison with it is false, so a check that minimum is below maximum fails as it should. I take it from std::numeric_limits, which needs the limits header, and give it a name so that the reason is written down once.

As an example, a caller has minimum -10 and maximum 10 from input 0 and asks for the range of index 5 in a bundle with two inputs. Today it gets 6 and still has -10 and 10. With the change it gets 6 and two NaN values. GetInputLiveValue behaves in the same way with its two ZStoredValue parameters: both value and reference become default values instead of keeping the earlier pair.

The two list reads need the same three steps, for ZStoredString in one case and ZStoredValue in the other: set the count to 0, clear the vector, return kBadInput. I put these steps into a small template in the anonymous namespace so that the count and the list cannot drift apart again. The single reads each have a different set of outputs, so a plain branch in each function is easier to follow than a generic reset helper with overloads.

An alternative is to leave the functions alone and rely on the documented rule that the code has to be checked. I reject it because the three partly clearing reads already depart from that rule, and because stale data is hard to notice: it looks like a valid reading. The code remains necessary all the same, since an empty value may also come from an existing input. The new comment on kBadInput says so, to keep callers from treating the cleared outputs as a replacement for the check.

There is one visible consequence for callers. Code that presets a variable, ignores the returned code and counts on the preset surviving a bad index will now see the cleared state. The display range is the likeliest place for such a habit. The old comment told callers to look at the code before using the outputs, so this was never a supported way to supply defaults, but the callers of GetInputDisplayRange are still worth checking. The calculation input reader only calls PrefetchInputValues on the bundle here, which has no outputs, so it is not affected.

The comments have to change with the behaviour. The one on kBadInput says that out parameters are not written, the two inside the list reads say that the vector keeps its contents, the one above AreInputValuesEmpty says that allEmpty is not written, and the one in GetInputStatsRange says that the missing flag is not reset. Each of these would be false afterwards. The numeric code and the signatures stay as they are, so no header has to follow.

A test should fill each output with something recognisable before the call, because a fresh variable would hide the fault. It should use an index equal to the input count as well as one in an empty bundle, and expect InputIndexInvalid together with the cleared outputs. For the lists it should check both n and the vector's size, and for the range it should use std::isnan, since NaN does not compare equal to itself. A second group should read an existing input into prefilled variables and confirm that the results and codes are those the input itself gives.

@@ -21,12 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The code most uint32_t reads here return for an index without an input. They do not write their
-// out parameters then, so a caller must look at the code before using them.
+// The code most uint32_t reads here return for an index without an input. Their out parameters are
+// written then as well, with what stands for nothing read: an empty text or value, a count of 0
+// with an empty list, a display range of NaN, and true for a flag that reports absent data. So a
+// caller that reuses its variables from input to input does not find the previous input's data in
+// them. The code is still needed to tell a bad index from an input that has nothing to give.
 constexpr uint32_t kBadInput = DataErrorCode::InputIndexInvalid;
+
+// Either end of the display range of an index without an input. A pair of zeros could be taken for
+// a real range; NaN cannot, and every ordered comparison with it is false.
+constexpr double kNoRangeEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The answer of the reads of several rows for an index without an input. The count and the list
+// are emptied together, so a caller may loop over either of them.
+template <class Item> uint32_t NoRowsRead(uint32_t& n, std::vector<Item>& out)
+{
+    n = 0;
+    out.clear();
+    return kBadInput;
+}
 
 // Lets callers pass the result of GetInputAt straight in: a bad index and an input without a
 // source both come out as null.
@@ -118,13 +135,24 @@
 uint32_t ZDataBundle::GetInputValueText(uint32_t input, uint32_t row, ZStoredString& out) const
 {
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->GetText(row, out) : kBadInput;
+    if (target == nullptr) {
+        // Only a bad index empties the text here; what an existing input does with it for a row it
+        // cannot read is left to the input.
+        out = ZStoredString();
+        return kBadInput;
+    }
+    return target->GetText(row, out);
 }
 
 uint32_t ZDataBundle::GetInputValue(uint32_t input, uint32_t row, ZStoredValue& out) const
 {
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->GetValue(row, out) : kBadInput;
+    if (target == nullptr) {
+        // As in GetInputValueText, and a read that succeeds is not slowed by a reset.
+        out = ZStoredValue();
+        return kBadInput;
+    }
+    return target->GetValue(row, out);
 }
 
 uint32_t ZDataBundle::GetInputValueTexts(uint32_t input, uint32_t first, uint32_t& n,
@@ -132,10 +160,8 @@
 {
     const ZDataInput* target = GetInputAt(input);
     if (target == nullptr) {
-        // The count is zeroed on a bad index so that a caller looping over n reads no rows. The
-        // vector is not cleared here and may still hold earlier texts.
-        n = 0;
-        return DataErrorCode::InputIndexInvalid;
+        // Neither the count nor the vector may still speak of the texts of an earlier call.
+        return NoRowsRead(n, out);
     }
     return target->GetTexts(first, n, out);
 }
@@ -145,10 +171,8 @@
 {
     const ZDataInput* target = GetInputAt(input);
     if (target == nullptr) {
-        // As in GetInputValueTexts, n is what tells the caller that nothing was read; out keeps
-        // its old contents.
-        n = 0;
-        return DataErrorCode::InputIndexInvalid;
+        // As in GetInputValueTexts, both outputs tell the caller that nothing was read.
+        return NoRowsRead(n, out);
     }
     return target->GetValues(first, n, out);
 }
@@ -161,12 +185,16 @@
     }
 }
 
-// On a bad index allEmpty is not written, so the returned code has to be checked before the flag
-// is used.
+// On a bad index allEmpty is true, as there is no value that could be filled. The returned code
+// tells this apart from an existing input whose values are all empty.
 uint32_t ZDataBundle::AreInputValuesEmpty(uint32_t input, uint32_t first, uint32_t n, bool& allEmpty) const
 {
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->AreValuesEmpty(first, n, allEmpty) : kBadInput;
+    if (target == nullptr) {
+        allEmpty = true;
+        return kBadInput;
+    }
+    return target->AreValuesEmpty(first, n, allEmpty);
 }
 
 // A count of 0 can mean an empty input or an index without one.
@@ -242,24 +270,42 @@
 uint32_t ZDataBundle::GetInputDisplayRange(uint32_t input, double& minimum, double& maximum) const
 {
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->GetDisplayRange(minimum, maximum) : kBadInput;
+    if (target == nullptr) {
+        // The range of an earlier input must not end up on this one's axis.
+        minimum = kNoRangeEnd;
+        maximum = kNoRangeEnd;
+        return kBadInput;
+    }
+    return target->GetDisplayRange(minimum, maximum);
 }
 
 uint32_t ZDataBundle::GetInputLiveValue(uint32_t input, ZStoredValue& value, ZStoredValue& reference) const
 {
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->GetLiveValue(value, reference) : kBadInput;
+    if (target == nullptr) {
+        // The two belong together, so neither is left over from an earlier call.
+        value = ZStoredValue();
+        reference = ZStoredValue();
+        return kBadInput;
+    }
+    return target->GetLiveValue(value, reference);
 }
 
 uint32_t ZDataBundle::GetInputStatsRange(uint32_t input, ZStoredValue& minimum, ZStoredValue& maximum,
                                          bool& missing) const
 {
     // Both ends are reset before the index is checked, so a bad index cannot leave a range from an
-    // earlier call in them. The missing flag is not reset here.
+    // earlier call in them.
     minimum = ZStoredValue();
     maximum = ZStoredValue();
     const ZDataInput* target = GetInputAt(input);
-    return target != nullptr ? target->GetStatsRange(minimum, maximum, missing) : kBadInput;
+    if (target == nullptr) {
+        // Without an input there is no range, and the flag has to agree with the empty ends. For
+        // an existing input the flag is left to the input.
+        missing = true;
+        return kBadInput;
+    }
+    return target->GetStatsRange(minimum, maximum, missing);
 }
 
 // ---- tokens ----
